The provider registry takes care not to run a session factory while it holds its lock, yet it still copies and destroys factories there. A factory may capture objects whose copy constructor or destructor calls the registry, for example a holder that unregisters a companion provider when it goes away. Replacing, removing or opening such a provider then locks the same mutex twice on one thread and can hang the process. Registering, unregistering and opening should be safe for such factories. Name matching, replacement, the null result for unknown names and a separate factory copy per opened session must stay as they are.

The registry already has a rule about its lock: `OpenSession` copies the factory, leaves the locked block and only then calls it, because `std::mutex` is not recursive and a factory that called back into the registry would deadlock. The rule is right, but it is applied only to the call itself. A `SessionFactory` is a `std::function`, so it also runs code supplied by the provider when it is copied and when it is destroyed, through the copy constructors and destructors of whatever it captures.

Those two moments currently fall under the lock in three functions. `Register` assigns to `table.factories[name.toLower()]` while the `lock_guard` is alive, so the factory previously held under that name is destroyed there. `Unregister` calls `erase` in the same situation, which destroys the stored factory. `OpenSession` executes `factory = found->second` inside the locked block, which copies each capture. Only `IsRegistered` touches no factory at all.

Take a factory registered as "Cube" that captures a `shared_ptr` to a holder, where the holder's destructor calls `Unregister` for "cube.aux". Suppose the registry has the last reference. Today `Unregister` with "Cube" locks the mutex, erases the key "cube", destroys the `std::function` and so the holder, and the holder's destructor reaches `Unregister` again on the same thread. It tries to lock a mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. Registering a second factory as "CUBE" ends the same way, because the lower-cased key is equal and the assignment drops the first factory.

What I want is that the mutex protects the map and nothing else. The simplest way is to have the map hold `std::shared_ptr<const SessionFactory>` instead of the factory itself. Copying or moving such a pointer only touches a reference count, so entries can enter and leave the table under the lock without running provider code. I make `ProviderTable` a class with `Exchange`, `Take` and `Find`, so that the locking and the lower-casing sit in one place and the four public functions cannot reach the map without them.

A `std::recursive_mutex` looks like a smaller change, but I reject it. It would let the nested call proceed while the map is in the middle of an assignment or an `erase`, so the nested call could modify the map during an operation that has not finished. It would also do nothing for a destructor that waits on another thread which itself needs the registry. Getting provider code out from under the lock solves both cases.

The order of destruction matters in the new members. `Exchange` returns the displaced entry by value, and the return value is constructed before the local `lock_guard` is destroyed, so the caller receives it with the mutex already free. `Take` uses `extract` and moves the pointer out of the node. The node itself is destroyed while the lock is still held, but by then its pointer is null and no factory goes with it. `Register` and `Unregister` ignore the returned entry, so it is released at the end of that statement. With the "Cube" example, the key is already gone and the mutex is free when the holder's destructor asks for "cube.aux", and the nested call completes normally.

In `OpenSession` it is tempting to call the shared factory directly and save the copy. That would change behaviour: a factory built from a mutable lambda that starts a captured counter at 0 sees 0 on every call today, because each call runs a fresh copy. Called through the shared entry it would see 0, then 1, and two threads opening sessions at once would race on the counter. So I still copy, but from `*entry` and after `Find` has returned. The first call and the second both start from 0, as they do now.

Holding the entry also preserves the other property that the present comment names: the factory stays usable if its name is unregistered while a session is being opened. A consequence is that the stored factory may be destroyed by the thread in `OpenSession` or `IsRegistered` when that thread releases the last reference after an `Unregister` elsewhere. This is harmless for the lock, since both functions hold only the pointer at that point. Captured objects could already outlive `Unregister` before, through the copy that a running `OpenSession` owns.

The remaining results stay as they are. An unknown name still gives null from `OpenSession`, because `Find` returns a null entry. An empty `SessionFactory` is still stored as a registered provider, since the entry pointing to it is not null, and calling it still throws `std::bad_function_call`. `ODBOProtocol.cpp` calls `OpenSession` with a provider name and attributes, and the test provider calls `Unregister` with a name, so both keep working without any adjustment.

Outside the functions, the file needs `<memory>` for the shared pointer and `<utility>` for `std::exchange`. The opening comment says that `OpenSession` copies the factory under the lock, which becomes false, so it has to state the wider rule instead.

Tests should pin down the re-entrant cases: a capture whose destructor calls `Unregister`, triggered once by removal and once by replacement in a different letter case, and a capture whose copy constructor calls `IsRegistered` during `OpenSession`. They need a time limit, because the failure they guard against is a hang. A further case should open two sessions through a mutable lambda and check that both see the initial captured value, which keeps someone from dropping the copy later.

@@ -2,12 +2,15 @@
  * Defines the identifiers of the interfaces and schema rowsets, and keeps the process-wide
  * registry that turns a provider name into a session. The registry functions share one table
  * behind one mutex, keyed by the lower-cased name. A name opens a session only after a factory was
- * registered under it; OpenSession copies that factory under the lock and runs it outside.
+ * registered under it. The lock covers the table alone: factories are copied, run and destroyed
+ * outside it, so that what a provider supplies may call the registry.
  */
 #include "platform/cormixins/OleDb.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace OleDb {
 
@@ -23,10 +26,40 @@
     return GUID{data1, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 }
 
-struct ProviderTable
+// The factories by lower-cased name. std::mutex is not recursive, and copying or destroying a
+// factory runs the code of its captures, so the members only pass shared pointers in and out while
+// they hold the mutex.
+class ProviderTable
 {
-    std::mutex mutex;
-    std::map<TString, Providers::SessionFactory> factories;
+public:
+    using Entry = std::shared_ptr<const Providers::SessionFactory>;
+
+    // Stores the entry and returns the one it displaces, or null, for the caller to release.
+    Entry Exchange(const TString &name, Entry entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_entries[name.toLower()], std::move(entry));
+    }
+
+    // Removes the entry and returns it, or null, for the caller to release.
+    Entry Take(const TString &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_entries.extract(name.toLower());
+        return node.empty() ? Entry() : std::move(node.mapped());
+    }
+
+    // Null when nothing is registered under the name.
+    Entry Find(const TString &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(name.toLower());
+        return found == m_entries.end() ? Entry() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<TString, Entry> m_entries;
 };
 
 ProviderTable &Table()
@@ -62,41 +95,31 @@
 
 void Register(const TString &name, SessionFactory factory)
 {
-    ProviderTable &table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Assignment replaces a factory already held under the name, whatever case it was registered
-    // in.
-    table.factories[name.toLower()] = std::move(factory);
+    // Replaces a factory already held under the name, whatever case it was registered in. The
+    // returned entry is released here, after Exchange has unlocked the table.
+    Table().Exchange(name, std::make_shared<SessionFactory>(std::move(factory)));
 }
 
 void Unregister(const TString &name)
 {
-    ProviderTable &table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.factories.erase(name.toLower());
+    // As in Register, the returned entry is released with the table unlocked.
+    Table().Take(name);
 }
 
 bool IsRegistered(const TString &name)
 {
-    ProviderTable &table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.factories.count(name.toLower()) != 0;
+    return Table().Find(name) != nullptr;
 }
 
 RefCntPtr<Com::IUnknown> OpenSession(const TString &name, const AttributeMap &attributes)
 {
-    SessionFactory factory;
-    {
-        ProviderTable &table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.factories.find(name.toLower());
-        if (found == table.factories.end())
-            return nullptr;
-        // The copy lets the factory run unlocked: std::mutex is not recursive, so a factory that
-        // called back into the registry under the lock would deadlock. It also stays usable if the
-        // name is unregistered meanwhile.
-        factory = found->second;
-    }
+    // The entry stays usable if the name is unregistered meanwhile.
+    const ProviderTable::Entry entry = Table().Find(name);
+    if (!entry)
+        return nullptr;
+    // Each call runs its own copy, so state that a factory changes in its captures by value is not
+    // shared between sessions or threads.
+    SessionFactory factory = *entry;
     return factory(attributes);
 }
 
